The connection set's tests check room-making for a single newcomer, and they do not check at all that stopping the server closes its connections. A server under load takes several newcomers in a row, so the tests should show that each one displaces the connection that has waited longest among those still open, until none is waiting and the set says so. They should also show that stopping closes a busy connection as well as a waiting one, and that it still finishes when a connection ends while being closed. A mistake in either would cost clients or hang shutdown.

The table test asks the set for room once per case. It calls `CloseOldestIdle` a single time, compares the result with `c.closed >= 0`, and checks which connection has its `closed` flag set. That pins down who goes first, but says nothing about the second or third newcomer. `CloseAll`, which ends the connections when a server run stops, is part of the same class and has none of its behaviour covered by these cases.

The test's own connection also stands in the way of a longer sequence. `WaitingSince` in `FakeConnection` returns `waiting_` whether or not `Close` has been called. The contract on `TrackedConnection` says that it gives nothing while a request is handled or once the connection is closing. The fake therefore still claims to be waiting after it is closed, which a real connection must not do.

With the case whose times are 5, 2 and 9, the first call closes index 1, and the present checks are satisfied. If the test simply called `CloseOldestIdle` again, index 1 would still report the earliest time, so the set would most likely choose it again and return true. The test would then fail because of the fake rather than because of the set. Once a closed fake reports nothing, the same case gives index 1, then 0, then 2, and the fourth call returns false.

So the fake has to follow the contract first: `WaitingSince` returns `std::nullopt` once `closed` is true. I keep the call to `onAsked` ahead of that check, so the hook still runs whenever the set asks. The comment above the class currently explains a missing time as busy or closing. It needs to say instead that the connection waits until it is closed, because the closing state now comes from `Close` and not from the constructor argument.

For the table, I turn the expected `closed` index into a list of indexes in the order they make room. An empty list then replaces -1 for the cases where nobody can be closed. In the case with two busy connections and two waiting since 7 and 3, the list is 3 followed by 1, and the call after that must return false although the busy connections are still there. This keeps the old statement about the first newcomer and extends it to the later ones within the same table.

To observe the order, I could compare the `closed` flags after every call, but a flag cannot show that the same connection was closed twice. A hook that runs on `Close` can, because each run appends an index to a vector. The fake already has `onAsked` for a similar purpose, so a second `std::function` member called `onClose` fits its style. After each call I compare the whole recorded vector with the expected beginning of the list, which catches a wrong choice, a repeated one and a second connection closed by the same call. A busy connection that gets closed would appear in the vector too, so that check is not lost.

The final `EXPECT_FALSE` applies to each case, including the two with empty lists. For those, the loop over expected indexes does not run at all, so the single call is the one that has to return false, just as `c.closed >= 0` requires today. Comparing the vector once more afterwards makes sure that a call returning false has not closed anything on the way.

For stopping, one test with a busy and an idle connection is enough. The header says that no reference to a connection may be dropped while the set's lock is held, because the last one runs the destructor, which takes the lock through `Remove`. `CloseAll` is exposed to this danger just as the search is: a connection can lose its other references while it is being closed. The busy connection's `onClose` therefore resets the test's own pointer to it, so the set is left holding the last reference.

If `CloseAll` dropped that reference under the lock, the thread would block on a mutex that it already holds, or behave in some other undefined way. The test runs the call on a detached thread and waits up to ten seconds on a future, so a deadlock becomes a failed assertion and not a hung test binary. The state sits behind a `shared_ptr` that the thread also holds, which keeps the set and its connections valid if the test gives up early. When the future is ready, `CloseAll` has returned, so reading the flags from the test's thread is safe.

The checks afterwards should rest only on documented behaviour. The null `busy` pointer proves that the busy connection was closed, since only its hook clears the pointer, and the `closed` flag on `idle` covers the waiting one. I do not assert how many entries the set has while `idle` is still alive, because the header does not say whether `CloseAll` forgets connections itself. Once the test releases `idle` as well, both connections are destroyed and have removed themselves, so `Size` must be 0 in either case.

@@ -1,5 +1,6 @@
-// The set of live connections, with connections of the test's own: which one makes room, and
-// that a connection ending while the set looks at it does not stop the set.
+// The set of live connections, with connections of the test's own: which ones make room and in
+// which order, that stopping closes busy and waiting ones, and that a connection ending while
+// the set looks at it or closes it does not stop the set.
 
 #include <functional>
 #include <future>
@@ -15,8 +16,9 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// Waits since `waiting` (nothing: busy or closing); removes itself from its set when destroyed,
-// as a real connection does. `onAsked` runs when the set asks since when it waits.
+// Waits since `waiting` (nothing: busy) until it is closed; removes itself from its set when
+// destroyed, as a real connection does. `onAsked` runs when the set asks since when it waits,
+// `onClose` when the set closes it.
 class FakeConnection : public TrackedConnection {
  public:
   FakeConnection(ConnectionSet& set, std::optional<TimePoint> waiting)
@@ -25,11 +27,16 @@
 
   std::optional<TimePoint> WaitingSince() const override {
     if (onAsked) onAsked();
+    if (closed) return std::nullopt;
     return waiting_;
   }
-  void Close() override { closed = true; }
+  void Close() override {
+    closed = true;
+    if (onClose) onClose();
+  }
 
   std::function<void()> onAsked;
+  std::function<void()> onClose;
   bool closed = false;
 
  private:
@@ -40,31 +47,40 @@
 struct RoomCase {
   const char* name;
   std::vector<std::optional<int>> waitingSince;  // seconds; nothing: busy
-  int closed;                                    // index of the one closed, -1: none
+  std::vector<int> closed;                       // indexes, in the order they make room
 };
 
 TEST(ConnectionSet, TheConnectionWaitingLongestMakesRoomAndBusyOnesAreKept) {
   const std::vector<RoomCase> cases = {
-      {"oldest of three", {5, 2, 9}, 1},
-      {"busy ones are passed over", {std::nullopt, 7, std::nullopt, 3}, 3},
-      {"every one busy", {std::nullopt, std::nullopt}, -1},
-      {"none at all", {}, -1},
+      {"oldest of three", {5, 2, 9}, {1, 0, 2}},
+      {"busy ones are passed over", {std::nullopt, 7, std::nullopt, 3}, {3, 1}},
+      {"every one busy", {std::nullopt, std::nullopt}, {}},
+      {"none at all", {}, {}},
   };
   const TimePoint start = std::chrono::steady_clock::now();
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionSet set;
+    std::vector<int> closed;  // indexes, in the order the set closed them
     std::vector<std::shared_ptr<FakeConnection>> connections;
     for (const auto& seconds : c.waitingSince) {
       std::optional<TimePoint> waiting;
       if (seconds) waiting = start + std::chrono::seconds(*seconds);
       connections.push_back(std::make_shared<FakeConnection>(set, waiting));
+      connections.back()->onClose = [&closed, index = static_cast<int>(connections.size()) - 1] {
+        closed.push_back(index);
+      };
       set.Add(connections.back());
     }
-    EXPECT_EQ(set.CloseOldestIdle(), c.closed >= 0);
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      EXPECT_EQ(connections[i]->closed, static_cast<int>(i) == c.closed) << "connection " << i;
+    // One newcomer after the other, until no connection waits any more.
+    std::vector<int> expected;
+    for (const int next : c.closed) {
+      expected.push_back(next);
+      EXPECT_TRUE(set.CloseOldestIdle()) << "newcomer " << expected.size();
+      EXPECT_EQ(closed, expected);
     }
+    EXPECT_FALSE(set.CloseOldestIdle());
+    EXPECT_EQ(closed, expected);
   }
 }
 
@@ -93,5 +109,33 @@
   EXPECT_EQ(state->set.Size(), 1u) << "the ended connection left the set";
 }
 
+// Stopping closes the busy connection as well as the waiting one. The busy one ends while it is
+// being closed: its destructor must not run under the set's own lock here either.
+TEST(ConnectionSet, StoppingClosesBusyAndWaitingOnesEvenIfOneEndsMeanwhile) {
+  struct State {
+    ConnectionSet set;
+    std::shared_ptr<FakeConnection> busy, idle;
+    std::promise<void> stopped;
+  };
+  // Shared with the stopping thread, which keeps it if CloseAll never returns.
+  auto state = std::make_shared<State>();
+  state->busy = std::make_shared<FakeConnection>(state->set, std::nullopt);
+  state->idle = std::make_shared<FakeConnection>(state->set, std::chrono::steady_clock::now());
+  state->set.Add(state->busy);
+  state->set.Add(state->idle);
+  state->busy->onClose = [&busy = state->busy] { busy.reset(); };
+
+  auto result = state->stopped.get_future();
+  std::thread([state] {
+    state->set.CloseAll();
+    state->stopped.set_value();
+  }).detach();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "CloseAll did not return";
+  EXPECT_EQ(state->busy, nullptr) << "the busy connection was not closed";
+  EXPECT_TRUE(state->idle->closed);
+  state->idle.reset();
+  EXPECT_EQ(state->set.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace ovisto::dsrest
